The layout tests check exact values for a few tidy monitor arrangements and otherwise often only count results. A video's layout can lose a monitor, or show a part outside its canvas, and some of these checks still pass. Please make the tests cover what the layout headers promise in general: placements fit their canvas and match their monitor's size, no canvas goes unseen, and each monitor with area shows exactly one video in each-screen mode. Include a less regular desktop in all four screen modes, and the order in which videos are returned. Existing expectations must stay.

The headers for these layouts make promises that hold for any input. A `Placement` shows a part within its canvas, and the size of that part is the monitor's size. Monitors without area are left out. `layoutVideos` gives one entry per distinct video, in the order of the first monitor that shows each. The present tests state such promises only through exact values for particular inputs, and in a few places they reduce the result to a count.

The two calls that check only `size()` are the clearest weakness. With `kWide` and `kClassic` both given `b.mp4` by name, the test requires one entry and looks no further. That entry could name `a.mp4`, or it could place only DP-1 and forget DP-2, and the check would still pass. The comment above it says that the two monitors share one decode, which is more than the count proves.

The check for a monitor that is gone has the same shape. `layoutVideos({kWide}, {{"gone", "b.mp4"}}, "a.mp4")` must return one entry, but nothing says that the entry is `a.mp4` or that it reaches `kWide`. In the same test, `videos[1]` is examined closely, while the expectations beside it say nothing of which monitors `videos[0]` covers. A regression that loses the wide monitor from the fallback video could slip through there.

I want to write the general promises once and apply them to whole results. One helper takes a `ScreenLayout` with the monitors it was made from, and checks every placement against both. The monitor and canvas indices must be in range, the source must not be empty, its size must equal the monitor's size, and it must lie inside the canvas. After the loop, the number of canvases used must equal the number of canvases listed, so a canvas that nobody shows is an error.

The index checks have to be `ASSERT_LT` rather than `EXPECT_LT`, because the following lines index `monitors` and `canvases` with those values. An `ASSERT` returns only from the helper, so the calling test continues. That is acceptable: the failure is recorded, and the caller does not rely on the helper for its own indexing. A `SCOPED_TRACE` with the monitor's name makes a failure inside the loop easy to locate.

A second helper covers the result of `layoutVideos`. It runs the first helper on each video's layout, and it collects the placed monitor indices over all videos in a `std::multiset`. Each monitor with area must then appear exactly once, and each monitor without area not at all. A plain set would hide a monitor that two videos both claim, and the per-layout check cannot notice that either, because it sees one layout at a time. This helper does not judge whether two entries name the same video, so the tests keep pinning the number of entries and the video names themselves.

The alternative is to write out the full expected value everywhere, as the existing tests do. That is good for showing a concrete arrangement, and I keep those expectations. It scales badly over four modes, though, and it mixes the rule with the numbers. Computing the expected layout in the test would be worse, since it would repeat the production logic along with its mistakes. Checking properties avoids both problems, and a few exact values beside them keep the properties from being satisfied by a trivial result.

An empty layout is exactly such a trivial result, because it passes the first helper: there are no placements to reject and no canvases left unseen. The new test over all modes therefore also pins the number of placements. The desktop has four monitors, of which one has no area, so `MainScreenOnly` must give one placement and the other three modes must give three. No monitor in it is primary, so the main-screen case also exercises the fall-back to the first monitor.

That desktop is irregular on purpose. It holds `kWide` at the origin, an upright 1080 by 1920 monitor at (-1080, -400), `kWideToo` at x 2240, and a switched-off monitor at (9000, 9000). In span mode the box runs from -1080 to 3520 horizontally and from -400 to 1520 vertically, so the canvas is 4600 by 1920. If the switched-off monitor counted towards the box, the canvas would grow to 10080 by 9400, and the explicit canvas expectation catches that. `kWideToo` gets a source that starts at x 3320 and ends at 4600, exactly on the canvas edge, which is why the bounds use `EXPECT_LE`.

`EachScreen` needs one more expectation. The header says that for a single video it lays the screens out as `AllScreens` does, so I compare the two modes directly on the three shared monitors. The `AllScreens` layout there is already pinned by exact canvases and placements, so equality gives the other mode the same strength without repeating the numbers.

The order of videos deserves a case in which it differs from the obvious alternatives. I give DP-1 and DP-3 the video `b.mp4` and leave DP-2 on the fallback `a.mp4`. The result must list `b.mp4` first, because the first monitor shows it, even though `a.mp4` sorts earlier and is the fallback. Its placements must be monitors 0 and 2, both on canvas 0, so this input also shows that monitors which are not neighbours still share one decode and one canvas.

For the two count-only checks I keep the required count of one, but turn it into an `ASSERT_EQ` on a named result, so that indexing the first entry is safe. The shared pair must then be `b.mp4` on both monitors, and the result with the unknown name must be `a.mp4` on `kWide`. The only new include is `<set>`, which supplies both `std::set` and `std::multiset`. All of these expectations follow from the documented behaviour, so no production code has to change with them.

@@ -1,5 +1,7 @@
 // How the video is laid out over monitors in each screen mode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ScreenLayout.hpp"
 #include "VideoLayout.hpp"
@@ -11,8 +13,48 @@
 const Monitor kClassic{"DP-2", {1280, 0, 960, 720}, true};
 const Monitor kWideToo{"DP-3", {2240, 0, 1280, 720}, false};
 
+// What holds for a layout in any mode: a placement gives a monitor with area a
+// part of its canvas, of the monitor's size; no monitor has two placements,
+// and no canvas is drawn unseen.
+void expectValidLayout(const ScreenLayout& layout, const std::vector<Monitor>& monitors) {
+    std::set<std::size_t> shown;
+    std::set<std::size_t> drawn;
+    for (const auto& [monitor, canvas, source] : layout.placements) {
+        ASSERT_LT(monitor, monitors.size());
+        ASSERT_LT(canvas, layout.canvases.size());
+        SCOPED_TRACE(monitors[monitor].name);
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(source.width, monitors[monitor].geometry.width);
+        EXPECT_EQ(source.height, monitors[monitor].geometry.height);
+        EXPECT_TRUE(source.x >= 0 && source.y >= 0);
+        EXPECT_LE(source.x + source.width, layout.canvases[canvas].width);
+        EXPECT_LE(source.y + source.height, layout.canvases[canvas].height);
+        EXPECT_TRUE(shown.insert(monitor).second);
+        drawn.insert(canvas);
+    }
+    EXPECT_EQ(drawn.size(), layout.canvases.size());
+}
+
+// Over all videos, each monitor with area is shown exactly once.
+void expectValidVideos(const std::vector<VideoLayout>& videos,
+                       const std::vector<Monitor>& monitors) {
+    std::multiset<std::size_t> shown;
+    for (const VideoLayout& video : videos) {
+        SCOPED_TRACE(video.video.string());
+        expectValidLayout(video.layout, monitors);
+        for (const Placement& placement : video.layout.placements) {
+            shown.insert(placement.monitor);
+        }
+    }
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(shown.count(i), monitors[i].geometry.empty() ? 0U : 1U) << monitors[i].name;
+    }
+}
+
 TEST(ScreenLayoutTest, AllScreensShowsTheWholeVideoOnEachAndScalesOncePerSize) {
     const ScreenLayout layout = layoutScreens(ScreenMode::AllScreens, {kWide, kClassic, kWideToo});
+    // One video in each-screen mode is laid out the same.
+    EXPECT_EQ(layoutScreens(ScreenMode::EachScreen, {kWide, kClassic, kWideToo}), layout);
     EXPECT_EQ(layout.canvases, (std::vector<Canvas>{{1280, 720}, {960, 720}}));
     EXPECT_EQ(layout.placements,
               (std::vector<Placement>{
@@ -52,6 +94,22 @@
     }
 }
 
+TEST(ScreenLayoutTest, EveryModeKeepsPlacementsWithinTheirCanvasOnAnIrregularDesktop) {
+    const Monitor upright{"up", {-1080, -400, 1080, 1920}, false};
+    const Monitor off{"off", {9000, 9000, 0, 0}, false};
+    const std::vector<Monitor> monitors{kWide, off, upright, kWideToo};
+    for (auto mode : {ScreenMode::AllScreens, ScreenMode::SpanAcrossScreens,
+                      ScreenMode::MainScreenOnly, ScreenMode::EachScreen}) {
+        SCOPED_TRACE(std::string(screenModeKey(mode)));
+        const ScreenLayout layout = layoutScreens(mode, monitors);
+        expectValidLayout(layout, monitors);
+        EXPECT_EQ(layout.placements.size(), mode == ScreenMode::MainScreenOnly ? 1U : 3U);
+    }
+    // The monitor that is off does not widen the span.
+    EXPECT_EQ(layoutScreens(ScreenMode::SpanAcrossScreens, monitors).canvases,
+              (std::vector<Canvas>{{4600, 1920}}));
+}
+
 TEST(ScreenLayoutTest, AspectFillCropsTheOverflowEvenlyAndNeverStretches) {
     // 16:9 onto 4:3 cuts left and right; onto 21:9 top and bottom.
     EXPECT_EQ(aspectFillCrop(1920, 1080, 960, 720), (Rect{240, 0, 1440, 1080}));
@@ -84,6 +142,17 @@
 }
 
 // Each screen its own video: one decode per distinct video.
+TEST(VideoLayoutTest, VideosComeInTheOrderOfTheFirstMonitorShowingEach) {
+    const std::vector<Monitor> monitors{kWide, kClassic, kWideToo};
+    const auto videos = layoutVideos(monitors, {{"DP-1", "b.mp4"}, {"DP-3", "b.mp4"}}, "a.mp4");
+    ASSERT_EQ(videos.size(), 2U);
+    EXPECT_EQ(videos[0].video, "b.mp4");
+    EXPECT_EQ(videos[0].layout.placements,
+              (std::vector<Placement>{{0, 0, {0, 0, 1280, 720}}, {2, 0, {0, 0, 1280, 720}}}));
+    EXPECT_EQ(videos[1].video, "a.mp4");
+    expectValidVideos(videos, monitors);
+}
+
 TEST(VideoLayoutTest, TheSameVideoOnTwoMonitorsIsOneDecodeShownOnBoth) {
     const auto videos = layoutVideos({kWide, kClassic, kWideToo}, {{"DP-3", "b.mp4"}}, "a.mp4");
     ASSERT_EQ(videos.size(), 2U);
@@ -95,9 +164,11 @@
     EXPECT_EQ(videos[1].video, "b.mp4");
     EXPECT_EQ(videos[1].layout, (ScreenLayout{{{1280, 720}}, {{2, 0, {0, 0, 1280, 720}}}}));
     // Two monitors given the same file by name still share one decode.
-    EXPECT_EQ(
-        layoutVideos({kWide, kClassic}, {{"DP-1", "b.mp4"}, {"DP-2", "b.mp4"}}, "a.mp4").size(),
-        1U);
+    const auto shared =
+        layoutVideos({kWide, kClassic}, {{"DP-1", "b.mp4"}, {"DP-2", "b.mp4"}}, "a.mp4");
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared[0].video, "b.mp4");
+    expectValidVideos(shared, {kWide, kClassic});
 }
 
 TEST(VideoLayoutTest, AMonitorWithoutAreaShowsNothing) {
@@ -107,8 +178,12 @@
     ASSERT_EQ(videos.size(), 2U);
     EXPECT_EQ(videos[1].video, "b.mp4");
     EXPECT_EQ(videos[1].layout.placements, (std::vector<Placement>{{2, 0, {0, 0, 960, 720}}}));
+    expectValidVideos(videos, {kWide, off, kClassic});
     // A name of a monitor that is gone changes nothing.
-    EXPECT_EQ(layoutVideos({kWide}, {{"gone", "b.mp4"}}, "a.mp4").size(), 1U);
+    const auto alone = layoutVideos({kWide}, {{"gone", "b.mp4"}}, "a.mp4");
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_EQ(alone[0].video, "a.mp4");
+    expectValidVideos(alone, {kWide});
     EXPECT_TRUE(layoutVideos({}, {}, "a.mp4").empty());
 }
 
